The shot graph colours a shot orange when it has errors, but the picture does not say what those errors are, and a shot with only warnings looks clean. Hovering over a shot should show the findings reported for it, warnings included, in both the DOT output and the plain SVG, so readers need not match the graph against the text report. Shots without findings should be written as they are today.

Both drawings reduce a shot's findings to one bit. In the DOT branch, `bad.count(label)` adds `color=orange`, and the SVG branch sets `stroke` to `#e80` for the same reason. The kind, place and text of each finding never reach the node. An earlier state in the chain, such as an unreached shot, also takes precedence over the error colour, so some errors leave no mark at all. The data is at hand, because `Report` carries the complete `Finding` records next to the nodes.

I want the details as hover text instead of extra lines in the box. The plain SVG uses the fixed width `kBoxW` and height `kBoxH` for every box, so a sentence of finding text would not fit there, while a `<title>` element changes no geometry. Graphviz has a `tooltip` attribute for the same purpose, and it probably survives into the SVG that `dot` makes. A new colour for warnings would be smaller, but it would still not say what is wrong. `FormatFinding` exists too, but it probably repeats the shot's name, which the box already shows, so I build a shorter line from the severity, `kind`, `where` and `text`.

One helper, `NodeFindings`, serves both formats, so the two pictures say the same thing. It compares `f.shot` with `NodeLabel`, the form the colouring already looks up, so a shot on disc two matches as `disc 2:NAME`. The formats differ in escaping and in the line break: XML takes a real newline, while a DOT string takes a backslash followed by an n. The break has to be added after `Escape` has run on each finding, since otherwise it would be altered along with the text. An empty `where` drops its parentheses.

Take a reached, existing shot `A1` at index 0 in a one-disc report, with an error of kind `missing-file`, `where` equal to `hotspot 2` and text `no picture`. Today its DOT attributes are `label="A1", color=orange`. With the change they are followed by `tooltip="error missing-file (hotspot 2): no picture"`, and the SVG group opens with a `<title>` holding the same sentence. If that finding is a warning, today's attributes are just `label="A1"`. The new ones add the tooltip starting with `warning`, and the colour stays unset, because I leave the meaning of orange alone.

A node with no findings gets neither the attribute nor the element, so its output is the same as before. The helper scans all findings once per node, which should be fine for graphs small enough to look at. A test should pin down an error and a warning on the same shot giving two lines in report order, a quote or an ampersand in the finding text staying well formed in both formats, and a clean shot having no tooltip. It should also cover an unreached shot, which keeps its gray colour but now shows its findings.

@@ -73,6 +73,25 @@
         std::any_of(r.nodes.begin(), r.nodes.end(), [](const Node &m) { return m.disc > 1; });
     if (many && !n.end) return "disc " + std::to_string(n.disc) + ":" + n.name;
     return n.name;
+}
+
+// The findings about one node, warnings too, one per line in the order of the report. The result is
+// already escaped for XML content or for a quoted DOT string, and is empty for a clean node.
+std::string NodeFindings(const Report &r, const Node &n, bool xml) {
+    const std::string label = NodeLabel(r, n);
+    std::string o;
+    for (const Finding &f : r.findings) {
+        if (f.shot != label) continue;
+        std::string line = f.severity == Severity::Error ? "error " : "warning ";
+        line += f.kind;
+        if (!f.where.empty()) line += " (" + f.where + ")";
+        line += ": " + f.text;
+        // Escape would turn a line break into a question mark, so breaks are added outside it. DOT
+        // writes one as a backslash and an n.
+        if (!o.empty()) o += xml ? "\n" : "\\n";
+        o += Escape(line, xml);
+    }
+    return o;
 }
 
 }  // namespace
@@ -110,6 +129,9 @@
                 attrs += ", color=gray, fontcolor=gray";
             else if (bad.count(label))
                 attrs += ", color=orange";
+            // Independent of the state above, so a missing or unreached shot tells its findings too.
+            std::string found = NodeFindings(r, n, false);
+            if (!found.empty()) attrs += ", tooltip=\"" + found + "\"";
             o += (disc > 0 ? "    " : "  ") + std::string("n") + std::to_string(i) + " [" + attrs +
                  "];\n";
         }
@@ -218,9 +240,14 @@
             stroke = text = "#888", fill = "#f4f4f4";
         else if (bad.count(NodeLabel(r, nd)))
             stroke = "#e80";
+        o += "<g>";
+        // As the group's first child, the title is shown when the pointer is over the box or its
+        // text.
+        std::string found = NodeFindings(r, nd, true);
+        if (!found.empty()) o += "<title>" + found + "</title>";
         // The extra 4 lowers the text baseline below the middle of the box, so that the letters
         // look centred.
-        o += "<g><rect x=\"" + std::to_string(x[i]) + "\" y=\"" + std::to_string(y[i]) +
+        o += "<rect x=\"" + std::to_string(x[i]) + "\" y=\"" + std::to_string(y[i]) +
              "\" width=\"" + std::to_string(kBoxW) + "\" height=\"" + std::to_string(kBoxH) +
              "\" rx=\"4\" fill=\"" + fill + "\" stroke=\"" + stroke + "\"" + dash + "/><text x=\"" +
              std::to_string(x[i] + kBoxW / 2) + "\" y=\"" + std::to_string(y[i] + kBoxH / 2 + 4) +
